The first view of a new map breaks down when its viewing direction is degenerate. A direction straight up or down is parallel to the view's up vector, so the view has no defined orientation. A zero direction puts the look-at point on the eye, and infinite or very large differences between eye and target give a direction that is zero or not a number. The start view and the first frame should use a finite unit direction that is never vertical, so that the first picture is well defined. Ordinary directions should keep their meaning.

`StartView` takes an eye and a target from `GmCamGetPointView`, subtracts them and divides by the length. The only special case it handles is a length that is not greater than zero, which gives (1, 0, 0). `FirstFrame` does not examine its `direction` at all: it passes it to `MapPrepareView` and adds it to the eye to make the look-at point. Between them, several inputs lead to a view that is not defined.

The most important one is the vertical direction. `FirstFrame` uses an up vector of (0, 0, -1), and `MapPrepareView` is documented to place its view with up along -z as well. A view's sideways axis normally comes from the cross product of the looking direction and up, and for parallel vectors that product is zero. I have not checked how the map code reacts, but it probably ends with a zero or NaN axis, so I prefer not to give it such a direction.

Take an eye of (100, 200, -800) and a target of (100, 200, 0). The difference is (0, 0, 800), its length is 800, and the present code returns (0, 0, 1), which is exactly opposite to up. `FirstFrame` then makes the target (100, 200, -799), directly below the eye. With the new code the direction is about (0.01, 0, 0.99995), and the target lies about 0.01 to the side of the eye. The camera still looks down, but the sideways axis now exists.

The second group is numeric. The length is computed in float, so a difference of (3e20, 0, 4e20) overflows when squared and the length becomes infinite. Infinity passes the `length > 0` test, and the division returns (0, 0, 0), which is not a unit vector. An infinite component is worse, because infinity divided by infinity is NaN. Computing the length in double fixes the overflow, since the square of any finite float fits easily, and the same difference then gives (0.6, 0, 0.8). If a component is infinite or NaN, the length is not finite either, so a single `isfinite` test covers all three components.

For vectors that name no direction I keep the existing answer of (1, 0, 0). It is already what `StartView` returns when both points coincide, and it is level, so it works with the up vector. Deriving a heading from `rotation` would be closer to the start point's intent, but it would depend on the camera's angle convention, which would first have to be confirmed. `FirstFrame` receives no rotation in any case, so the shared fallback is the simpler rule.

I considered switching `up` to another axis for vertical directions. That would help only the `MapUpdateView` step, because `MapPrepareView` takes no up vector and would still receive the vertical direction. The prepared view and the updated view would then disagree. Adjusting the direction once, before both uses, keeps them consistent, so `FirstFrame` works from a local `look` and does not use its parameter again for the view.

The size of the tilt needs some care. The direction is added to the eye in float, and at a coordinate of 20000 neighbouring floats are about 0.002 apart. A tilt of 0.0001 would disappear in that addition and leave the target vertically below the eye again. A level part of 0.01 survives it and turns the view by only about 0.6 degrees. Directions that already have at least that level part are not tilted. Steeper ones keep their heading where they have one, and an exactly vertical direction leans towards positive x. The vertical component is set so that the result still has length 1, and it keeps its sign.

Both functions should share one helper, `MakeViewDirection`. `StartView` needs it because its output is handed on as the direction of the first view, and `FirstFrame` needs it because it should not rely on where its argument came from. Applying the helper twice is harmless: a tilted direction comes back the same apart from float rounding. A non-unit direction given to `FirstFrame` is also brought to length 1, which matches its own description of a target one step ahead of the eye.

For ordinary input the result has the same meaning as before. A difference of (3, 0, 4) still gives (0.6, 0, 0.8), and a direction of (1, 0, 0) passes through unchanged. Because the length is now computed in double, other directions may differ in the last bit of a component, which has no visible effect on a camera.

A test should cover the vertical direction both ways, the zero vector, an infinite component, the (3e20, 0, 4e20) difference and an ordinary one. For each it should check that the components are finite, that the length is 1 within a small tolerance, and that the level part is at least 0.01 within rounding. For the first frame it should also use an eye far from the origin, around 20000, and check that the target differs from the eye in x or y.

@@ -172,32 +172,66 @@
         AgentSetWorldRect(rect);
 }
 
+// The least level part of a first view's unit direction. It has to stay above the spacing of
+// floats at map coordinates (about 0.002 at 20000), or adding the direction to the eye would
+// round it away.
+constexpr float VIEW_LEVEL_MIN = 0.01f;
+
+// Makes a unit direction that is never parallel to the vertical up vector of the map's views. A
+// vector of length 0, or with a component that is not finite, names no direction and gives
+// (1, 0, 0).
+void MakeViewDirection(const float d[3], float direction[3]) {
+    // The squares of finite floats do not overflow in double, so the length is not finite only
+    // when a component is not.
+    const double x = d[0], y = d[1], z = d[2];
+    const double length = sqrt(x * x + y * y + z * z);
+    if (!isfinite(length) || length == 0) {
+        direction[0] = 1;
+        direction[1] = 0;
+        direction[2] = 0;
+        return;
+    }
+    const double level = sqrt(x * x + y * y);
+    if (level >= length * VIEW_LEVEL_MIN) {
+        for (int i = 0; i < 3; ++i)
+            direction[i] = (float)(d[i] / length);
+        return;
+    }
+    // Too steep: the level part is raised to the minimum along its own heading, or along x when
+    // it has none, and the vertical part is what is left of the unit length.
+    const double upright = sqrt(1.0 - (double)VIEW_LEVEL_MIN * VIEW_LEVEL_MIN);
+    direction[0] = level > 0 ? (float)(x / level * VIEW_LEVEL_MIN) : VIEW_LEVEL_MIN;
+    direction[1] = level > 0 ? (float)(y / level * VIEW_LEVEL_MIN) : 0.0f;
+    direction[2] = (float)(z < 0 ? -upright : upright);
+}
+
 // The first view of a map is the game camera's view of the start point,
-// handed on as an eye and a unit direction.
+// handed on as an eye and a unit direction that is never vertical.
 void StartView(float x, float y, float rotation, float eye[3], float direction[3]) {
     float target[3];
     // The camera answers with two points, the eye and what it looks at. The direction is worked
     // out from their difference below.
     GmCamGetPointView(MapPoint{x, y, 0, nullptr}, rotation, eye, target);
     const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    // Dividing by the length gives a unit vector: a difference of (3, 0, 4) has length 5 and
-    // becomes (0.6, 0, 0.8). If both points coincide the length is 0, and the loop writes (1, 0,
-    // 0) instead of dividing by zero.
-    const float length = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (int i = 0; i < 3; ++i)
-        direction[i] = length > 0 ? d[i] / length : (i == 0 ? 1.0f : 0.0f);
+    // A difference of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). If both points coincide
+    // the direction is (1, 0, 0).
+    MakeViewDirection(d, direction);
 }
 
 // The first frame of a new map is whole: the view prepared around the eye,
-// one update with no time passed, one drawing pass.
+// one update with no time passed, one drawing pass.  The direction may be
+// any vector: it is made a unit direction that is not vertical first.
 void FirstFrame(const float eye[3], const float direction[3]) {
     // The distance goes to MapPrepareView alone; the update and the drawing below are not given
     // it.
     const float farDistance = 5000.0f;
-    MapPrepareView(farDistance, eye, direction);
+    // Both calls below get the same direction, so the prepared view and the updated one agree.
+    float look[3];
+    MakeViewDirection(direction, look);
+    MapPrepareView(farDistance, eye, look);
     // MapUpdateView wants a point to look at, not a direction, so one is made a step ahead of the
     // eye. From eye (10, 20, -30) with direction (1, 0, 0) the target is (11, 20, -30).
-    const float target[3] = {eye[0] + direction[0], eye[1] + direction[1], eye[2] + direction[2]};
+    const float target[3] = {eye[0] + look[0], eye[1] + look[1], eye[2] + look[2]};
     // Up is along negative z, so a higher point has a smaller z.
     const float up[3] = {0, 0, -1};
     float       view[3];
